While an import runs, the status dialog gives the rows read and the total, but not how long the rest will take. With a large source, the user cannot tell whether to wait or come back later.

The dialog should show an approximate time left during the import, once the pace is known well enough. Time spent answering the refused-rows question or the cancel confirmation must not inflate it. The estimate should disappear when the end report shows or a cancel is confirmed. The existing progress display and report texts stay as they are.

The worker reports its progress through SuiviDialogue, whose AfficherProgression passes nbLus and nbEnregistrements to the dialog and does nothing else. Those two numbers say how far the import is, but nothing measures how fast it goes. No clock is kept anywhere along that path, so the user has to work out the remaining time by watching the counter move.

The information needed for an estimate is already at hand: rows read, total rows, and the moment each report arrives. What is missing is a small object that remembers when the rows began and turns the average pace into a duration. SuiviDialogue is the natural owner, because LancerImport builds one for each import, so the measurement starts afresh every time without any reset logic.

The threading needs care. The reports come from the worker, but the body given to Appeler runs on the dialog's thread. If I call the estimate inside that body, and also from the pause callback, which the dialog's base class calls from the screens' thread, then its state is touched on one thread only. It needs neither a mutex nor atomics. Measuring on the worker's side, before Appeler, would lose that property.

I start the clock at the first progress report and not when the dialog opens. Opening the source and counting its rows probably happen before that report, and that time says nothing about the pace of the rows. The count at the first report becomes the baseline, so rows are compared with the time in which they were really read. No text appears until 3000 ms of counted time have passed, because an average over a few milliseconds would jump about. A short import therefore never shows an estimate.

The questions are the main trap. DemanderContinuation holds the worker for as long as its box is open, and the Cancel confirmation pauses the import through the first callback given to Executer. If that time counted, a user who goes for coffee with a box open would come back to an absurd estimate. So the clock is suspended in both cases, and the pause callback now tells both the import and the estimate.

These two questions can nest: choosing Stop in the refused-rows question opens the cancel confirmation. I considered a depth counter, but a plain flag that ignores a repeated value is enough and more robust. If the user declines the confirmation, the inner resume restarts the clock, the outer call returns right afterwards, and its own resume has no effect. If the user confirms, the estimate no longer matters, whatever state the flag is left in.

Take an import of 600000 rows whose first report has nbLus at 0, with 20000 rows read after 10000 ms. Today the dialog receives 20000 and 600000 and nothing more. With the estimate, the remaining 580000 rows at the same pace need 290000 ms, which rounds up to 5 minutes, so the label reads "Time left: about 5 min". If a box had stayed open for another 60 seconds and that time were counted, the result would be 2030000 ms, or 34 minutes. That is why the suspension matters.

The wording is deliberately coarse. Below 60000 ms it says "Time left: under a minute"; above that it gives whole minutes rounded up, and from 60 minutes on it gives hours and minutes, so 125 minutes reads "about 2 h 05 min". Seconds would flicker at each report and promise a precision that an average pace does not have. The multiplication is done in qint64, since milliseconds times a row count can easily exceed an int.

The text goes into a label of its own, placed under affNbEnr, rather than being appended to affNbEnr or affBilan. Other code or tests probably compare those texts exactly, and the count is useful on its own. The class declaration stays as it is, so the label is created in the constructor with an object name, and a small helper finds it with findChild. A member pointer would be the usual form here, but the lookup is cheap at the rate of progress reports and keeps the addition inside this file.

The label also has to go away at the right moments. When nbLus reaches nbEnregistrements the text becomes empty, because work that may remain after the rows cannot be predicted from their pace. AfficherFinImport hides the label along with the Cancel button. After a confirmed cancel, the dialog stays until the worker has ended, and removing the rows can take a while, so a stale estimate would mislead there. Hiding the label, instead of clearing it, also means that a report arriving late cannot bring it back. LancerImport clears and shows it again before each run, so a reused dialog starts clean.

Some inputs give no meaningful estimate, and they must produce an empty text and no division by zero. These are a first report, where no rows have been read since the baseline, and a total of zero or one already reached. Suspension before the first report is harmless too: the elapsed time is only read from a started timer, and the first report sets the counted duration back to zero. If that report arrives while a box is open, the duration stays at zero until the box closes.

A test should pin down that the label is empty for an import that finishes within 3000 ms, and that it is hidden once the end report shows and after a confirmed cancel. A slower source is needed to check that some text appears, and a run with a long pause should check that the estimate stays in line with the pace outside the pause. A second run on the same dialog should start with a visible, empty label. The checks on the count and on the report should need no adjustment, since neither text is touched.

@@ -7,6 +7,7 @@
 #include "shell/AppelBloquant.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,62 @@
 
 namespace {
 
+// The time the remaining rows need, from the average pace since the first progress report (what
+// comes before it says nothing of the rows' pace). Used on the dialog's thread only.
+class EstimationDuree
+{
+public:
+    // The time under a question is not counted. A repeated value changes nothing: the
+    // confirmation of a cancel may show inside the question about refused rows.
+    void Suspendre(bool suspendue)
+    {
+        if (suspendue == m_suspendue)
+            return;
+        m_duree = Duree();
+        m_depuis.start();
+        m_suspendue = suspendue;
+    }
+    // Empty while the pace is not known well enough, and once all the rows are read.
+    QString Texte(int nbLus, int nbEnregistrements)
+    {
+        if (m_premier < 0) {
+            m_premier = nbLus;
+            m_duree = 0;
+            m_depuis.start();
+        }
+        const int nbFaits = nbLus - m_premier;
+        const qint64 duree = Duree();
+        if (nbFaits <= 0 || nbLus >= nbEnregistrements || duree < DureeMinimale)
+            return {};
+        const qint64 reste = duree * (nbEnregistrements - nbLus) / nbFaits;
+        if (reste < 60000)
+            return QStringLiteral("Time left: under a minute");
+        const qint64 minutes = (reste + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("Time left: about %1 min").arg(minutes);
+        return QStringLiteral("Time left: about %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 DureeMinimale = 3000; // ms
+    qint64 Duree() const
+    {
+        return m_suspendue || !m_depuis.isValid() ? m_duree : m_duree + m_depuis.elapsed();
+    }
+    QElapsedTimer m_depuis;
+    qint64 m_duree = 0; // ms counted before m_depuis
+    int m_premier = -1; // the rows read at the first report
+    bool m_suspendue = false;
+};
+
+// The dialog's label of the time left, made by its constructor.
+QLabel* AffTempsRestant(const QWidget& dialogue)
+{
+    return dialogue.findChild<QLabel*>(QStringLiteral("affTempsRestant"));
+}
+
 // The worker's reports, carried out on the dialog's thread while the worker waits.
 class SuiviDialogue : public SuiviTacheImport
 {
@@ -23,7 +80,10 @@
     SuiviDialogue(TfTacheImport& dialogue, const TacheImport& tache) : m_dialogue(dialogue), m_tache(tache) {}
     void AfficherProgression(int nbLus, int nbEnregistrements) override
     {
-        Appeler([&] { m_dialogue.AfficherProgression(nbLus, nbEnregistrements); });
+        Appeler([&] {
+            m_dialogue.AfficherProgression(nbLus, nbEnregistrements);
+            AffTempsRestant(m_dialogue)->setText(m_estimation.Texte(nbLus, nbEnregistrements));
+        });
     }
     void AfficherErreur(const QString& message) override
     {
@@ -32,9 +92,15 @@
     bool DemanderContinuation(const QString& message) override
     {
         bool continuer = true;
-        Appeler([&] { continuer = m_dialogue.DemanderContinuation(message); });
+        Appeler([&] {
+            m_estimation.Suspendre(true);
+            continuer = m_dialogue.DemanderContinuation(message);
+            m_estimation.Suspendre(false);
+        });
         return continuer;
     }
+    // Called on the dialog's thread, when the import is paused or goes on.
+    void SuspendreEstimation(bool suspendue) { m_estimation.Suspendre(suspendue); }
     void AfficherFinImport(bool reussi, int nbVides) override
     {
         Appeler([&] {
@@ -47,6 +113,7 @@
     template <typename F> void Appeler(F&& f) { AppelerBloquant(m_dialogue, std::forward<F>(f)); }
     TfTacheImport& m_dialogue;
     const TacheImport& m_tache;
+    EstimationDuree m_estimation;
 };
 
 } // namespace
@@ -80,6 +147,9 @@
     colonne->addWidget(affImportEnCours);
     colonne->addWidget(progressBar);
     colonne->addWidget(affNbEnr);
+    auto* affTempsRestant = new QLabel(this);
+    affTempsRestant->setObjectName(QStringLiteral("affTempsRestant"));
+    colonne->addWidget(affTempsRestant);
     colonne->addWidget(affNbEnrVide);
     colonne->addWidget(affBilan);
     colonne->addLayout(boutons);
@@ -106,9 +176,15 @@
     ReprendreImportsInterrompus(sgbd);
     TacheImport tache(sgbd, typeImport, indiceFormatImport, source, indiceMessage, indiceDossier);
     SuiviDialogue suivi(*this, tache);
+    // A run before this one hid the time left at its end.
+    AffTempsRestant(*this)->clear();
+    AffTempsRestant(*this)->show();
     return Executer([&] { tache.Executer(suivi); },
-                    {[&tache](bool pause) { tache.DefinirPause(pause); }, [&tache] { tache.Annuler(); },
-                     [&tache] { tache.Terminer(); }});
+                    {[&tache, &suivi](bool pause) {
+                         tache.DefinirPause(pause);
+                         suivi.SuspendreEstimation(pause);
+                     },
+                     [&tache] { tache.Annuler(); }, [&tache] { tache.Terminer(); }});
 }
 
 void TfTacheImport::showEvent(QShowEvent* evenement)
@@ -157,6 +233,7 @@
     bpOK->setDefault(true);
     bpOK->setFocus();
     bpAnnuler->hide();
+    AffTempsRestant(*this)->hide();
     // A failure was shown in its own box; the status says it was not completed, and what the
     // list kept of it (rows whose removal failed stay until the next start removes them).
     affImportEnCours->setText(
@@ -205,6 +282,9 @@
                                      QStringLiteral("Do you confirm cancellation of the import ?"),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
+    // The time left was that of the rows, not of their removal.
+    if (Fermee())
+        AffTempsRestant(*this)->hide();
 }
 
 void TfTacheImport::bpOKClick()
